The scale benchmark prints figures even when a step it times has failed. A start-up read that fails returns at once and counts as a very fast sample, a script file that cannot be opened is skipped, and a list that comes back empty or with routines missing is timed as if it were whole. A database cut short while it is made goes unnoticed.

A failure in making or reading the files, retrieving the list, checking for missing routines, or building or writing the script should end the benchmark with a message and status 2, leaving no scratch folder behind.

The benchmark compares a database of 5,000 routines with one of 2, so a ratio means something only if both sides do the work they are named after. Several of the timed bodies cannot tell whether they did. They add something to `sink` and return, and `measure` records the elapsed time either way. A step that fails early is therefore not reported as a failure. It is reported as a fast step, which is the most misleading form a benchmark result can take.

The start-up body is the clearest case. It reads the database, and on a failed `Result` it simply returns. Suppose the read of the large database fails on each turn: every large sample is then the time of a failed open, the median falls close to zero, and the start-up difference printed at the end comes out near zero or negative. The target of under 100 ms more looks comfortably met. With the new lines the first such sample throws, the user sees which database could not be read and why, and no start-up figure is printed.

The retrieve body has the same weakness in another shape. `retrieveList` returns a `RetrievedList` that carries `error`, `lineError` and `missing` beside the rows, but the present code only adds the row count and one for `missing`. If the list file cannot be read, the rows are presumably empty, `sink` grows by 0 and the time of the failure goes into the table. I want all three fields clear and the number of rows equal to `setup.rows.size()`, which is 100,000 here, before a sample counts.

The start of a run ends with the script write, and that is guarded by `if (file)`. When `fopen` returns null the write is silently left out, although the row is labelled as going up to the script write. A short `fwrite` only makes `sink` grow less, and the result of `fclose` is dropped, although buffered bytes may fail to reach the disk only at that point. The new code requires the file to open, the count written to equal `bytes.size()` and the close to succeed.

The databases themselves also need a check. `makeDatabase` streams the records out and returns the descriptions without ever looking at the stream. At 5,236 bytes a record the large file is 26,180,000 bytes, so a nearly full temporary disk is a believable way to lose the tail. If only 3,000 whole records reach the file, `readAll` can still succeed, the index holds 3,000 routines, and the drawings assigned to the other 2,000 are reported missing. That is different work from the intended check, and it is timed as if it were the same. Closing the stream explicitly and testing it afterwards catches this before anything is measured.

I still want the read side to confirm the count, because `readAll` creates a missing file empty and treats an incomplete last record as a notice rather than an error. So `Setup` records how many routines were written, and a small `readRoutines` helper compares that with what came back. With 3,000 routines read where 5,000 are expected, it throws and gives both numbers. The same helper serves the retrieve, missing-routine, index, run and start-up bodies, which otherwise each repeat the open and read.

Some of the present failures are not silent but are no more helpful. Calling `value()` on a failed `Result` goes through `std::get`, which throws `std::bad_variant_access`. Nothing in `main` catches it, so the program terminates without naming the file or the reason. A `valueOf` helper that throws `std::runtime_error` with the description from the `Error` gives the same strictness and a readable cause. It moves the value out, so the timed bodies gain a move and a short message string, but no copy of the routine list or the script.

For carrying the failure out I considered a flag beside `sink`, tested after each `measure`. That would let the remaining samples run after the first failure, and every new row would need its own test. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the locals in `main` and leave the scratch files on disk. An exception passes through `std::function` and the timing helper unchanged and stops at the first bad sample.

To catch it I make the body of `main` a function try block. This keeps the long body at its present indentation and covers the setup as well as the measurements. The handler prints the message to `stderr` and returns 2, the status that a list that cannot be written gives today. That existing failure goes through the same path and keeps its wording, so there is one route out instead of two.

Cleaning up has to change with it. The folder is removed only on the last line before the normal return, so the early return for an unwritable list already leaves it behind, and an exception would do the same. A `ScratchFolder` object declared right after the folder is created removes it in its destructor, which runs before the handler of a function try block. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing during unwinding would terminate the program. The price is that a removal that fails at the end is no longer fatal, which seems right once the figures are printed.

One result must not be made strict. `findReadOnlyDrawings` sets `scan.error` when an attribute cannot be read, and the drawings in these rows are only names under a project folder that most machines do not have. Requiring that field to be empty would stop the benchmark on its ordinary input. I leave it unchecked and say so in a comment, because someone reading the strict checks around it would otherwise take it for an oversight. The script still gets the row flags exactly as before.

The missing-routine check becomes an assertion that the returned vector is empty, both in its own row and inside the run. Every drawing takes its routine from the descriptions just written, so an empty answer is the only correct one. Adding its size to `sink` adds 0 today, and testing the vector uses the result just as well. `sink` still grows through the retrieved rows, the index look-up, the script bytes and the descriptions, so the final status on success stays 0.

The checks run inside the timed bodies, so their cost matters. Each is a few comparisons and a short string, against bodies that handle 100,000 rows or read a whole database. Both sides of a comparison pay the same amount. The missing-routine body does this ten times per sample, once per check, and by the comment beside it a check takes about 2 ms, so the ratio should not be affected.

There is no test harness around this program, so I would confirm the behaviour by hand. A normal run should print the same rows as now, exit with 0 and leave no scratch folder. Making the temporary location too small for the large database should give a message naming that database, status 2 and again no folder. Making the script path impossible to open should let the earlier rows print and then stop before the run row appears.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,43 @@
                        "_No\r\n_Extents\r\n1:100\r\n_Center\r\n_Yes\r\nmonochrome.ctb\r\n_Yes\r\n_As\r\n\r\n_No\r\n_Yes";
     return text;
 }
+
+// Ends the benchmark when a step did not do its work: the time of a failed step is no figure.
+void require(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+// The value of a step that must succeed; its error ends the benchmark.
+template <typename T> T valueOf(qv::Result<T> result, const std::string& problem)
+{
+    if (!result)
+        throw std::runtime_error(problem + ": " + result.error().description);
+    return std::move(result).value();
+}
+
+// The routines of a database made here. A database cut short can still be read, so their number is checked.
+qv::RoutineList readRoutines(const std::string& database, std::size_t expected)
+{
+    qv::RoutineRecords records =
+        valueOf(qv::RoutineDatabase::forFile(database).readAll(), "could not read " + database);
+    require(records.routines.size() == expected, std::to_string(records.routines.size()) + " routines read from " +
+                                                     database + ", not " + std::to_string(expected));
+    return std::move(records.routines);
+}
+
+// Removes the benchmark's files however the benchmark ends.
+struct ScratchFolder
+{
+    fs::path path;
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 std::vector<std::string> makeDatabase(const fs::path& file, int routines)
 {
@@ -63,8 +103,11 @@
         char site[16];
         std::snprintf(site, sizeof site, "%04d", i);
         descriptions.push_back("Plot sheets of site " + std::string(site) + " to PDF, A1");
-        out << qv::encodeRoutineRecord(qv::makeRoutineForAdd(descriptions.back(), routineText(i), i % 3 == 0)).value();
-    }
+        const qv::Routine routine = qv::makeRoutineForAdd(descriptions.back(), routineText(i), i % 3 == 0);
+        out << valueOf(qv::encodeRoutineRecord(routine), "could not encode a routine");
+    }
+    out.close();
+    require(!out.fail(), "could not write " + file.string());
     return descriptions;
 }
 
@@ -77,17 +120,19 @@
 } // namespace
 
 int main()
-{
+try {
     constexpr int kDrawings = 100000;
     constexpr int kRuns = 9;
     constexpr int kChecksPerSample = 10;
     const fs::path dir = fs::temp_directory_path() / "quorvel-scale-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const ScratchFolder scratch{dir};
 
     struct Setup
     {
         std::string database;
+        std::size_t routines = 0; // how many the database holds
         std::string list;
         qv::DrawingRows rows;
     };
@@ -96,15 +141,13 @@
         Setup setup;
         setup.database = (dir / ("db" + std::to_string(routines) + ".dat")).string();
         const std::vector<std::string> descriptions = makeDatabase(setup.database, routines);
+        setup.routines = descriptions.size();
         for (int i = 0; i < kDrawings; ++i) {
             setup.rows.push_back({"Sheet-" + std::to_string(i) + ".dwg", "/projects/site " + std::to_string(i % 40),
                                   descriptions[static_cast<std::size_t>(i) % descriptions.size()], ""});
         }
         setup.list = (dir / ("list" + std::to_string(routines) + ".qvl")).string();
-        if (!qv::writeList(setup.list, setup.rows).saved) {
-            std::fprintf(stderr, "could not write %s\n", setup.list.c_str());
-            return 2;
-        }
+        require(qv::writeList(setup.list, setup.rows).saved, "could not write " + setup.list);
         setups.push_back(std::move(setup));
     }
 
@@ -112,30 +155,31 @@
     // A retrieve works on the routine list the program read at start-up (and reads afresh whenever a window
     // over the panel closes): one index per retrieve, then the list file.
     auto retrieve = [&](const Setup& setup) {
-        auto db = qv::RoutineDatabase::forFile(setup.database);
-        auto catalogue = std::make_shared<qv::RoutineList>(db.readAll().value().routines);
+        auto catalogue = std::make_shared<qv::RoutineList>(readRoutines(setup.database, setup.routines));
         return [&setup, catalogue, &sink] {
             const qv::RoutineIndex index(*catalogue);
             const qv::RetrievedList list =
                 qv::retrieveList(setup.list, [&index](std::string_view d) { return index.contains(d); });
-            sink += list.rows.size() + (list.missing ? 1 : 0);
+            require(!list.error && !list.lineError, "could not read " + setup.list);
+            require(!list.missing && list.rows.size() == setup.rows.size(),
+                    "rows or routines missing from the retrieved " + setup.list);
+            sink += list.rows.size();
         };
     };
     // A run builds its index once, for the missing-routine check and the script text: the two are timed
     // apart, the check on the index the run has built.
     auto missing = [&](const Setup& setup) {
-        auto db = qv::RoutineDatabase::forFile(setup.database);
-        auto catalogue = std::make_shared<qv::RoutineList>(db.readAll().value().routines);
+        auto catalogue = std::make_shared<qv::RoutineList>(readRoutines(setup.database, setup.routines));
         auto index = std::make_shared<qv::RoutineIndex>(*catalogue);
         // One check takes about 2 ms: ten per sample keep the timer's grain out of the ratio.
-        return [&setup, catalogue, index, &sink] {
+        return [&setup, catalogue, index] {
             for (int i = 0; i < kChecksPerSample; ++i)
-                sink += qv::findMissingRoutines(setup.rows, *index, false).size();
+                require(qv::findMissingRoutines(setup.rows, *index, false).empty(),
+                        "routines reported missing from " + setup.database);
         };
     };
     auto indexing = [&](const Setup& setup) {
-        auto db = qv::RoutineDatabase::forFile(setup.database);
-        auto catalogue = std::make_shared<qv::RoutineList>(db.readAll().value().routines);
+        auto catalogue = std::make_shared<qv::RoutineList>(readRoutines(setup.database, setup.routines));
         return [catalogue, &sink] { sink += qv::RoutineIndex(*catalogue).contains("x") ? 1 : 2; };
     };
     // What a start does: read the database, one attribute query per drawing (the read-only check), the
@@ -143,13 +187,14 @@
     const std::string scriptPath = (dir / "Batch.scr").string();
     auto run = [&](const Setup& setup) {
         return [&] {
-            auto db = qv::RoutineDatabase::forFile(setup.database);
-            const qv::RoutineList catalogue = db.readAll().value().routines;
+            const qv::RoutineList catalogue = readRoutines(setup.database, setup.routines);
             qv::platform::AttributeReader reader;
             const qv::ReadOnlyScan scan =
                 qv::findReadOnlyDrawings(setup.rows, [&reader](const std::string& path) { return reader.query(path); });
+            // scan.error is left alone: the drawings are names without files, so their attributes cannot be read.
             const qv::RoutineIndex index(catalogue);
-            sink += qv::findMissingRoutines(setup.rows, index, false).size();
+            require(qv::findMissingRoutines(setup.rows, index, false).empty(),
+                    "routines reported missing from " + setup.database);
             qv::ScriptInputs inputs;
             inputs.rowsInPlace = &setup.rows;
             inputs.scriptFolder = dir.string();
@@ -157,22 +202,20 @@
             inputs.sequenceText = "1";
             inputs.routineText = [&index](const std::string& d) { return index.lookup(d).text; };
             inputs.readOnlyRows = scan.rowIsReadOnly;
-            const std::string bytes = qv::buildScript(inputs, qv::ScriptWriterKind::General).value().bytes;
+            const std::string bytes =
+                valueOf(qv::buildScript(inputs, qv::ScriptWriterKind::General), "could not build the script").bytes;
             std::FILE* file = std::fopen(scriptPath.c_str(), "wb");
-            if (file) {
-                sink += std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
+            require(file != nullptr, "could not open " + scriptPath);
+            const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+            const bool closed = std::fclose(file) == 0;
+            require(closed && written == bytes.size(), "could not write " + scriptPath);
+            sink += written;
         };
     };
     // What opening the program does with the routine database: read it and list the descriptions.
     auto startup = [&](const Setup& setup) {
         return [&] {
-            auto db = qv::RoutineDatabase::forFile(setup.database);
-            const qv::Result<qv::RoutineRecords> records = db.readAll();
-            if (!records)
-                return;
-            for (const qv::Routine& routine : records.value().routines)
+            for (const qv::Routine& routine : readRoutines(setup.database, setup.routines))
                 sink += qv::trimSpaces(routine.description()).size() + qv::trimSpaces(routine.favourite()).size();
         };
     };
@@ -196,6 +239,8 @@
     const auto [startSmall, startLarge] = measure(kRuns, startup(setups[0]), startup(setups[1]));
     report("routine list at start-up", startSmall, startLarge, "target: under 100 ms more");
     std::printf("  start-up difference                %8.1f ms\n", startLarge.median - startSmall.median);
-    fs::remove_all(dir);
     return sink > 0 ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+}
